Baking the pictures spells out the pixels of every picture as text in memory before any of it reaches the output file. Each pixel costs twelve UTF-16 characters there, six times its decoded size, and goes through its own string formatting. The memory and work needed by this build step therefore grow quickly with each large picture added to the game.

The pixel text should go out piece by piece, so that decoded pictures are the largest thing held. The generated C++ must stay byte for byte the same, and a picture that cannot be decoded must still leave an existing output untouched.

The loop in `main` decodes a picture and then appends its array definition to `arrays`, a single `QString` shared by all the pictures. Only after the last picture is that string handed to a `QTextStream` on the output file. The text of the whole generated file therefore exists in memory before any of it is written.

The cost is easy to work out from the format. Each pixel becomes a space, `0x`, eight hexadecimal digits and a comma, which is 12 characters. A `QString` stores two bytes per character, so that is 24 bytes for a pixel that takes 4 bytes in the decoded image. Each pixel also goes through `QStringLiteral(" 0x%1,").arg(...)`, which parses the pattern and builds a temporary string just to append those 12 characters.

Take a 1920 by 1080 picture. It has 2,073,600 pixels, so its decoded form is 8,294,400 bytes, while its text in `arrays` is about 49.8 million bytes, before counting spare capacity as the string grows. With the new lines, the largest piece of text for the same picture is one row: 4 bytes for the line break and indentation plus 1920 times 12, which makes 23,044 bytes. That row goes to the `QFile` and its buffer is reused for the next one.

The obvious approach would be to open the output first, then decode and write each picture in turn. I reject it because the file is opened with `QIODevice::Truncate`. A damaged third picture would then be found after the previous output had been erased and two arrays written in its place. At present all decoding happens before the open, and that order is worth keeping.

So I keep two phases. The first decodes every picture and stores it in a vector together with its array name, while still building `table`, which holds one short entry per picture. The second opens the output and writes the arrays from the stored images. This does keep all the decoded images alive together, where the present loop holds one image at a time, but it costs 4 bytes per pixel instead of 24 for text. Storing an image does not copy its pixels either, because `QImage` is implicitly shared.

`QSaveFile` would be another way to protect the old output while decoding and writing alternate. However, `fail` probably ends the process without unwinding `main`, so the temporary file could be left behind after a damaged picture. Handling that would need a cleanup path, whereas decoding first needs nothing extra.

For the text itself I use a `QByteArray` and take the digits from a small table, starting at the top four bits and shifting down to the lowest. The loop always makes eight steps, so leading zeros come out without separate padding. A pixel of `0xff102030` gives ` 0xff102030,` both now and afterwards, and a fully transparent pixel gives ` 0x00000000,` in both cases. The digits stay lowercase, as `arg` with base 16 produces them.

Writing in many pieces changes how errors have to be checked. The present code looks at `out.error()` once, after everything has been written. With many direct calls to `write`, a later call that succeeds may clear the error left by an earlier one, so a single check at the end is not enough. I therefore route every piece through a helper that compares the count returned by `write` with the size of the piece and fails at once, with the file name and `errorString()` as the existing check does. The final `flush` check stays, because the last bytes may still be in the file's buffer when the helper returns.

Encoding needs some care, since `QTextStream` currently does the conversion. The array names and pixel text are plain ASCII, so Latin-1 is exact for them. The table contains the base names of the picture files, which may hold other characters, so I convert it with `toUtf8()`. That matches the default of `QTextStream` in Qt 6, which is probably the version in use given that the generated code relies on `std::span`. I leave the expression that builds the table as it is, so its entries do not change.

The order of the generated file also has to survive. The opening lines come first, then each array in argument order, then the `Pictures` table and the `bakedPictures()` function. The arrays keep the names `Picture1`, `Picture2` and so on, because the name is still computed from `i - 1` in the first loop and travels with the image. The comment, the include and the namespaces keep their exact text.

The most useful test is a byte comparison of the generated file before and after, using at least one opaque picture and one with transparency, and including pixels whose values start with zeros. A second test should pass a good picture followed by a damaged one, with an output file already in place, and check that the tool fails and the file is unchanged. On a system that has `/dev/full`, using it as the output would check that a failed write ends in an error rather than in apparent success.

@@ -12,12 +12,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
-#include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A decoded picture, and the name of its array in the output.
+struct Picture {
+    QString array;
+    QImage image;
+};
 
 // What a reader said while reading: a damaged file can decode "successfully"
 // with only a warning, its missing part filled in grey.
@@ -53,6 +59,35 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Writes one piece of the output, or fails at once: a later write that
+// succeeds may clear the file's error.
+void put(QFile &out, const QByteArray &piece)
+{
+    if (out.write(piece) != piece.size())
+        fail(out.fileName() + ": " + out.errorString());
+}
+
+// Writes a picture's pixels a row at a time: their text is several times
+// their size, so no more than a row of it is held.
+void putArray(QFile &out, const Picture &picture)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    put(out, "alignas(16) const std::uint32_t " + picture.array.toLatin1() + "[] = {");
+    QByteArray line;
+    for (int y = 0; y < picture.image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.image.constScanLine(y));
+        line = "\n   ";
+        for (int x = 0; x < picture.image.width(); ++x) {
+            line += " 0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                line += Digits[(row[x] >> shift) & 0xf];
+            line += ',';
+        }
+        put(out, line);
+    }
+    put(out, "\n};\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,19 +96,14 @@
         fail(QStringLiteral("usage: bake_pictures OUTPUT.cpp FILE..."));
     qInstallMessageHandler(keepFirstWarning);
     QString table;
-    QString arrays;
+    // All decoded before the output is opened: a damaged picture leaves the
+    // output of an earlier build as it was.
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage image = decode(path);
         const QString array = QStringLiteral("Picture%1").arg(i - 1);
-        arrays += QStringLiteral("alignas(16) const std::uint32_t %1[] = {").arg(array);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            arrays += QStringLiteral("\n   ");
-            for (int x = 0; x < image.width(); ++x)
-                arrays += QStringLiteral(" 0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
-        }
-        arrays += QStringLiteral("\n};\n");
+        pictures.push_back({array, image});
         table += QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
                      .arg(QFileInfo(path).completeBaseName())
                      .arg(image.width())
@@ -84,14 +114,16 @@
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(out.fileName() + ": " + out.errorString());
-    QTextStream(&out) << "// Written by bake_pictures from the pictures in assets/ as the game is built.\n"
-                         "#include \"baked_pictures.h\"\n\nnamespace pippanook {\n\n"
-                         "namespace {\n\n"
-                      << arrays << "\nconst BakedPicture Pictures[] = {\n"
-                      << table
-                      << "};\n\n} // namespace\n\n"
-                         "std::span<const BakedPicture> bakedPictures()\n{\n    return Pictures;\n}\n\n"
-                         "} // namespace pippanook\n";
+    put(out, "// Written by bake_pictures from the pictures in assets/ as the game is built.\n"
+             "#include \"baked_pictures.h\"\n\nnamespace pippanook {\n\n"
+             "namespace {\n\n");
+    for (const Picture &picture : pictures)
+        putArray(out, picture);
+    put(out, "\nconst BakedPicture Pictures[] = {\n");
+    put(out, table.toUtf8());
+    put(out, "};\n\n} // namespace\n\n"
+             "std::span<const BakedPicture> bakedPictures()\n{\n    return Pictures;\n}\n\n"
+             "} // namespace pippanook\n");
     if (!out.flush() || out.error() != QFileDevice::NoError)
         fail(out.fileName() + ": " + out.errorString());
     return 0;
